The hostile-input tests judge a note file's range tables mostly by what the library lists. The test with 500 notes only reads Genesis 1:1 back through the exports, and the damaged-entries test only spoils range_table. A misplaced, missing or leftover entry elsewhere could go unnoticed.

Please have these tests also check the stored range entries against the independent model. Put a whole chapter under 500 notes, save a note over the whole Bible, and damage whole_chapter_table too. The crowded and longest-note tests should end with the file as it began. Keep every present check.

The file promises that nothing stored is lost, whatever a host hands the library. The fixture backs this by reading the whole note file into stored during SetUp, so a test can compare at its end. That comparison only proves that the file is unchanged. It does not prove that the starting state was right, and it says nothing about a test that adds or removes range notes and never compares.

AVerseUnderFiveHundredNotes is the clearest case. It saves 500 notes that begin at Genesis 1:1, builds the expected GETNOTELIST text, searches, deletes three notes and builds the list again. The list is only ever asked for Genesis 1:1. Each of those notes also needs entries under other verses, and a missing or doubled entry there changes nothing that the test reads.

Take the note on Gen 1:1-2:3. By the rules of the range tables it needs an entry for each of the 31 verses of Genesis 1 and for the first 3 verses of Genesis 2, so 34 entries. If the save dropped the one for Genesis 2:2, the present list for Genesis 1:1 would still come out right and the test would pass. With a check of the stored tables, the same loss is reported as an entry that the note's plan has and the file lacks.

The program already has what such a check needs. The reliability tests share a model that works out a note's entries from the exported chapter and verse counts alone, and RangeTableFaults compares a file's contents with a map of plans by note key. I keep that map in the fixture. SavePassage stores a note and its plan together, and DeletePassage removes both, so the map always describes the range notes that should exist.

ExpectSoundFile then reads the file with SQLite directly, asks for the integrity check, requires a record for every planned key and requires an empty fault list. I call it once in SetUp, after the two kept notes are saved. From then on, every existing comparison with stored also rests on a state that the model has accepted, so the tests that already end in that comparison need no further change.

I considered asking GETNOTELIST for every verse that the 500 notes touch. That would make many more calls and would still go through the library's own lookup code, so an error shared by save and lookup could hide itself. It also could not see an entry left behind for a deleted note if the lookup skips it. Reading the tables directly and judging them by the model avoids both problems.

The present 500 notes reach Genesis 1:1 through RANGE_TABLE, as the test's own comment says. The other route is WHOLE_CHAPTER_TABLE, which holds verse 1 of each chapter strictly between a note's first and last chapter. To load it, I combine 25 first verses in Genesis 1, from 2 to 26, with 20 last verses in Genesis 3, from 1 to 20. That gives 500 distinct notes, and each of them holds all of Genesis 2.

The kept note on Genesis 1:29-3:2 covers Genesis 2 as well, and it is saved first, so its entry must lead the list. I ask for verses 1, 13 and 25, because every verse of the chapter must give the same 501 entries in the order saved. The starts stop at verse 26, so no new note can share a key with the kept one at 1:29.

The two crowded tests end in the same way, so that part becomes a fixture function. It deletes the last, the middle and the first note, checks the list and the tables, then deletes the rest and compares with stored. The indexes for 500 passages are 499, 250 and 0, the same as today. They run downwards, so erasing one passage does not shift the next one to be deleted. The final comparison is a new guarantee that a delete leaves nothing behind.

One note over the whole Bible is the widest passage a host can type, and it is the opposite extreme: one note with very many chapter entries. I take its passage from PassageBetween, so the reference and the numbers cannot disagree. I do not assert its exact text in a list, because how a long reference across books is shortened there would be a guess. An empty list for Matthew 5:3 before and after, and a list that is not empty in between, is enough beside the table check.

DamagedRangeEntriesAreNeverListedAndNeverBlockADelete has a table field in its Damage struct, yet all five rows say range_table. I add four rows for whole_chapter_table. Key 65537 cut to 2 bytes is 1, and so is -65535, so a careless lookup in Genesis 1 would list the note on Genesis 1:29-3:2 for Genesis 1:4. The existing expectation of an empty list for that verse now guards this as well. The other two rows carry 3 bytes of data under key 1 and 5 bytes under key 57, which is Genesis 3:1.

The new rows use different keys on purpose, because the closing check counts rows by key and expects 0 or 1. Key 32, Genesis 2:1, is unusable because the kept note has a proper entry there. None of the new rows names the note being deleted, so all four must stay. Whether a delete also clears its own stray keys from whole_chapter_table probably follows the range_table behaviour, but I would have to confirm that, so I assert nothing about it. The lookups most likely treat both tables alike, since the index layer describes one scan for both.

Both tests that write strays open SQLite by hand, and a failed assertion between the open and the close leaks the connection. Four more rows would add to that code, so I move it into a small class that opens the file, runs a statement, counts rows and closes itself. In the damage test the connection stays open across the lookups, as it does now. In the test of note keys that name no verses, an inner scope closes it before OPENFILES, which is also the present order. Each statement still has its result checked. A count that cannot be read returns -1, which matches neither expected value.

NotesAndSummariesAtTheReadBlocksEdge ends without looking at the file, although it stores a note of 29999 characters and then has longer ones refused. I add the file check while that note is stored and a comparison with stored after it is deleted. The summary has been set back to its first text by then, so the two states should be equal. The price of all this is more saves and deletes in the crowded tests, which I accept because each of them checks something that no list shows.

@@ -1,14 +1,16 @@
 // What a careless or hostile host may hand the library: texts far past every buffer, names that
 // try to leave the notes folder, every byte value, notes at the read block's edge, a list of
-// note files of 100,000 characters, a verse under 500 notes. Each gets its refusal or its
-// ordinary answer; nothing stored is lost and nothing is read or written out of bounds (the
-// sanitizer build checks the latter).
+// note files of 100,000 characters, a verse and a whole chapter under 500 notes, a note over the
+// whole Bible. Each gets its refusal or its ordinary answer; nothing stored is lost, the library
+// writes to the range tables what range_entry_model.h plans for the notes, and nothing is read
+// or written out of bounds (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,47 @@
   return bytes;
 }
 
+// A note file opened with SQLite beside the library, as another program writes to it; closed at
+// the end of its scope, also when an assertion leaves the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  }
+  ~OtherProgram() { sqlite3_close(db); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void Run(const std::string& sql) const {
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // How many rows "SELECT count(*) FROM <rows>" counts; -1 when it fails.
+  int Count(const std::string& rows) const {
+    const std::string sql = "SELECT count(*) FROM " + rows;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      count = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return count;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
 class HostileInputTest : public LookupTestBase {
  protected:
   void SetUp() override {
     LookupTestBase::SetUp();
     OpenFiles({"ABC"});
-    Save("ABC", "Gen 1:1", "kept");
-    Save("ABC", "Gen 1:29-3:2", "kept range");
+    SavePassage(Passage{"Gen 1:1", 1, 1, 1, 1, 1, 1}, "kept");
+    SavePassage(InGenesis(1, 29, 3, 2), "kept range");
     boxes.Clear();
     stored = Contents();
+    ExpectSoundFile();  // so a file equal to `stored` is sound too
   }
   NoteFileContents Contents() const {
     NoteFileContents contents;
@@ -53,7 +87,66 @@
     return found;
   }
 
+  // A passage within Genesis, typed as "Gen 1:2-3:4".
+  static Passage InGenesis(std::uint16_t firstChapter, std::uint16_t firstVerse,
+                           std::uint16_t lastChapter, std::uint16_t lastVerse) {
+    return Passage{"Gen " + std::to_string(firstChapter) + ":" + std::to_string(firstVerse) + "-" +
+                       std::to_string(lastChapter) + ":" + std::to_string(lastVerse),
+                   1, firstChapter, firstVerse, 1, lastChapter, lastVerse};
+  }
+  // Save and Delete in ABC that keep `plans` in step with the file.
+  void SavePassage(const Passage& passage, const std::string& text) {
+    Save("ABC", passage.reference, text);
+    plans[KeyOf(passage)] = PlannedEntriesOf(passage);
+  }
+  void DeletePassage(const Passage& passage) {
+    Delete("ABC", passage.reference);
+    plans.erase(KeyOf(passage));
+  }
+  // The file read beside the library: intact, with a record for every plan, and with the range
+  // entries of the plans and no others.
+  void ExpectSoundFile() const {
+    NoteFileContents contents;
+    std::string integrity;
+    ASSERT_EQ(ReadContents(folder.NotePath("abc"), contents, &integrity), "");
+    EXPECT_EQ(integrity, "ok");
+    for (const auto& [key, plan] : plans) EXPECT_EQ(contents.notes.count(key), 1u) << key;
+    const std::vector<std::string> faults = RangeTableFaults(contents, plans);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  }
+  // What GETNOTELIST calls a note of ABC on the passage.
+  static std::string ListEntry(const Passage& passage) {
+    char text[21] = {};
+    GET_RANGE_ABBREV(text, 20, passage.reference.c_str());
+    return "ABC:" + std::string(text) + "*";
+  }
+  // GETNOTELIST for a verse of Genesis: the entry of a note kept by SetUp, then the passages.
+  static void ExpectList(std::uint16_t chapter, std::uint16_t verse, const std::string& keptEntry,
+                         const std::vector<Passage>& passages) {
+    std::string expected = keptEntry;
+    for (const Passage& passage : passages) expected += ListEntry(passage);
+    const NoteQueryRecord query = Query(1, chapter, verse);
+    const VxHandle block = GETNOTELIST(&query);
+    EXPECT_EQ(VxGlobalSize(block), std::max<std::size_t>(expected.size() + 1, 2000));
+    EXPECT_TRUE(TakeBlockText(block) == expected) << "every entry, in the order saved";
+  }
+  // Deleting the last passage, one in the middle and the first leaves the others in their order
+  // in the list of the chapter's verse 1; deleting the rest leaves the file as SetUp made it.
+  void DeleteInSteps(std::uint16_t chapter, const std::string& keptEntry,
+                     std::vector<Passage> passages) {
+    for (const std::size_t i : {passages.size() - 1, passages.size() / 2, std::size_t{0}}) {
+      DeletePassage(passages[i]);
+      passages.erase(passages.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ExpectList(chapter, 1, keptEntry, passages);
+    ExpectSoundFile();
+    for (const Passage& passage : passages) DeletePassage(passage);
+    EXPECT_EQ(Contents(), stored);
+  }
+
   NoteFileContents stored;
+  // The range entries each note saved with SavePassage needs, by the note's key.
+  std::map<std::uint32_t, PlannedEntries> plans;
 };
 
 // One export given a text far longer than what it keeps: the result and the box its refusal gives
@@ -250,6 +343,7 @@
   std::string hit;
   EXPECT_EQ(Find("xZ", "ABC", 3, 1, &hit), 29997);
   EXPECT_EQ(hit, "ABC:Genesis 1:3");
+  ExpectSoundFile();
   SaveSummary("abc", longest);
   EXPECT_EQ(TakeBlockText(GETSUMMARY("abc")), longest);
   SaveSummary("abc", "^^~ABC~@@<0<>0>");
@@ -266,6 +360,8 @@
     EXPECT_EQ(NoteText("ABC Gen 1:3"), longest);
     EXPECT_EQ(TakeBlockText(GETSUMMARY("abc")), "^^~ABC~@@<0<>0>");
   }
+  Delete("ABC", "Gen 1:3");
+  EXPECT_EQ(Contents(), stored);
 }
 
 TEST_F(HostileInputTest, AListOfNoteFilesOfAHundredThousandCharactersIsReadWhole) {
@@ -292,48 +388,65 @@
 TEST_F(HostileInputTest, AVerseUnderFiveHundredNotes) {
   // Notes from Genesis 1:1 to each of the 500 verses after it (but 1:31, which makes the whole
   // chapter), all covering Genesis 1:1 through RANGE_TABLE.
-  std::vector<std::string> references;
-  std::vector<std::string> listed;
-  for (std::uint16_t chapter = 1; references.size() < 500; ++chapter) {
+  std::vector<Passage> passages;
+  for (std::uint16_t chapter = 1; passages.size() < 500; ++chapter) {
     for (std::uint16_t verse = chapter == 1 ? 2 : 1;
-         verse <= NUMOFVERSES(1, chapter) && references.size() < 500; ++verse) {
+         verse <= NUMOFVERSES(1, chapter) && passages.size() < 500; ++verse) {
       if (chapter == 1 && verse == NUMOFVERSES(1, 1)) continue;
-      references.push_back("Gen 1:1-" + std::to_string(chapter) + ":" + std::to_string(verse));
-      char text[21] = {};
-      GET_RANGE_ABBREV(text, 20, references.back().c_str());
-      listed.push_back("ABC:" + std::string(text) + "*");
-    }
-  }
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    Save("ABC", references[i], "note " + std::to_string(i) + (i == 499 ? " last" : ""));
-  }
-  const auto expectList = [&](const std::vector<std::string>& entries) {
-    std::string expected = "ABC:Genesis 1:1*";
-    for (const std::string& entry : entries) expected += entry;
-    const NoteQueryRecord genesis1v1 = Query(1, 1, 1);
-    const VxHandle block = GETNOTELIST(&genesis1v1);
-    EXPECT_EQ(VxGlobalSize(block), std::max<std::size_t>(expected.size() + 1, 2000));
-    EXPECT_TRUE(TakeBlockText(block) == expected) << "every entry, in the order saved";
-  };
-  expectList(listed);
+      passages.push_back(InGenesis(1, 1, chapter, verse));
+    }
+  }
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    SavePassage(passages[i], "note " + std::to_string(i) + (i == 499 ? " last" : ""));
+  }
+  ExpectList(1, 1, "ABC:Genesis 1:1*", passages);
+  ExpectSoundFile();
   EXPECT_EQ(IsThereANote(1, 1, 30, 0), 1);
   // The search passes over 502 notes without the word (the summary, Genesis 1:1, 499 of the
   // 500, and Genesis 1:29-3:2, whose key sorts among them), asking the quit handler every 20.
   QuitHandlerRecorder quit;
   std::string hit;
   EXPECT_EQ(Find("last", "ABC", 3, 0, &hit), 9);
-  EXPECT_EQ("ABC:" + hit.substr(4) + "*", listed.back());
+  EXPECT_EQ("ABC:" + hit.substr(4) + "*", ListEntry(passages.back()));
   EXPECT_EQ(quit.progress.size(), 25u);
-  // Deleting the first, one in the middle and the last leaves the others in their order.
-  for (const std::size_t i : {std::size_t{499}, std::size_t{250}, std::size_t{0}}) {
-    Delete("ABC", references[i]);
-    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  expectList(listed);
+  DeleteInSteps(1, "ABC:Genesis 1:1*", passages);
+}
+
+TEST_F(HostileInputTest, AWholeChapterUnderFiveHundredNotes) {
+  // Notes from each of 25 verses of Genesis 1 to each of 20 verses of Genesis 3, all covering the
+  // whole of Genesis 2 through WHOLE_CHAPTER_TABLE, as the kept Genesis 1:29-3:2 does.
+  std::vector<Passage> passages;
+  for (std::uint16_t first = 2; first <= 26; ++first) {
+    for (std::uint16_t last = 1; last <= 20; ++last) {
+      passages.push_back(InGenesis(1, first, 3, last));
+    }
+  }
+  ASSERT_EQ(passages.size(), 500u);
+  for (const Passage& passage : passages) SavePassage(passage, "a note");
+  for (const std::uint16_t verse : {1, 13, 25}) {
+    SCOPED_TRACE(verse);
+    ExpectList(2, verse, "ABC:Genesis 1:29-3:2*", passages);
+  }
+  ExpectSoundFile();
+  DeleteInSteps(2, "ABC:Genesis 1:29-3:2*", passages);
+}
+
+// The widest passage there is: entries for its first and last chapter and for every one between.
+TEST_F(HostileInputTest, ANoteOverTheWholeBible) {
+  const Passage bible = PassageBetween(1, VerseNumber(66, 22, NUMOFVERSES(66, 22)));
+  EXPECT_EQ(NoteList(40, 5, 3), "");
+  SavePassage(bible, "everything");
+  EXPECT_EQ(NoteText("ABC " + bible.reference), "everything");
+  EXPECT_NE(NoteList(40, 5, 3), "") << "Matthew 5:3 lies in it";
+  ExpectSoundFile();
+  DeletePassage(bible);
+  EXPECT_EQ(NoteList(40, 5, 3), "");
+  EXPECT_EQ(Contents(), stored);
 }
 
 // Range entries another program wrote that no save of ours makes: a key outside the 2 bytes of a
-// verse (which, cut to them, reads as Genesis 1:3), data that is not the 4 bytes of a note key.
+// verse (which, cut to them, reads as Genesis 1:3, or in whole_chapter_table as Genesis 1), data
+// that is not the 4 bytes of a note key.
 // Lookups pass over them, so the note on Gen 1:1-3 is listed once and its delete succeeds; a
 // stray key of the note goes with it, and the others stay where the shell can see them.
 TEST_F(HostileInputTest, DamagedRangeEntriesAreNeverListedAndNeverBlockADelete) {
@@ -350,17 +463,18 @@
       {"range_table", 3, "x'010003'", false},           // 3 bytes of data under Genesis 1:3
       {"range_table", 2, "x'0100030000'", false},       // 5 bytes
       {"range_table", 70000, "x'1D003A00'", false},     // a stray key of another note
+      {"whole_chapter_table", 65536 + 1, "x'1D003A00'", false},  // that note under 65537
+      {"whole_chapter_table", -65535, "x'1D003A00'", false},     // and under a negative key
+      {"whole_chapter_table", 1, "x'1D003A'", false},            // 3 bytes under Genesis 1
+      {"whole_chapter_table", 57, "x'1D003A0000'", false},       // 5 bytes under Genesis 3
   };
-  const std::string path = folder.NotePath("abc");
   ASSERT_EQ(CLOSEFILES(0), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const OtherProgram other(folder.NotePath("abc"));
   std::uint32_t ref = 1000;
   for (const Damage& damage : damages) {
-    const std::string sql = std::string("INSERT INTO ") + damage.table + " VALUES(" +
-                            std::to_string(damage.key) + ", " + std::to_string(++ref) + ", " +
-                            damage.data + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    other.Run(std::string("INSERT INTO ") + damage.table + " (key, ref, data) VALUES(" +
+              std::to_string(damage.key) + ", " + std::to_string(++ref) + ", " + damage.data +
+              ")");
   }
   ASSERT_EQ(OPENFILES(host.Window()), 1);
   EXPECT_EQ(NoteList(1, 1, 1), "ABC:Genesis 1:1*ABC:Genesis 1:1-3*");
@@ -368,20 +482,19 @@
     EXPECT_EQ(NoteList(1, 1, verse), "ABC:Genesis 1:1-3*") << "Gen 1:" << verse;
   }
   EXPECT_EQ(NoteList(1, 1, 4), "") << "no entry reads as a verse it does not name";
+  EXPECT_EQ(NoteList(1, 2, 5), "ABC:Genesis 1:29-3:2*") << "the other note is listed once";
+  EXPECT_EQ(NoteList(1, 3, 3), "") << "the other note ends at Genesis 3:2";
   EXPECT_EQ(Find("the note", "ABC", 3, 0), 0) << "found once";
   EXPECT_EQ(DELETENOTE("ABC Gen 1:1-3"), 1);
   EXPECT_EQ(NoteList(1, 1, 3), "");
   EXPECT_TRUE(boxes.boxes.empty()) << testing::PrintToString(boxes.Texts());
   for (const Damage& damage : damages) {
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + damage.table +
-                            " WHERE key = " + std::to_string(damage.key);
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), damage.removedWithTheNote ? 0 : 1) << sql;
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+    const std::string rows =
+        std::string(damage.table) + " WHERE key = " + std::to_string(damage.key);
+    EXPECT_EQ(other.Count(rows), damage.removedWithTheNote ? 0 : 1) << rows;
+  }
+  EXPECT_EQ(NoteList(1, 2, 5), "ABC:Genesis 1:29-3:2*") << "the other note keeps its entries";
+  EXPECT_EQ(Contents().notes, stored.notes);
 }
 
 // Note records under keys that no save makes: a first verse after the last (Genesis 2:9 to 1:3),
@@ -389,17 +502,15 @@
 // them: no mark (the marks once counted the verses between the halves, outside the chapter's
 // counts), no record, no search hit; GETNOTELIST lists none of them either.
 TEST_F(HostileInputTest, NoteKeysThatNameNoVersesAreNeverMarkedOrListed) {
-  const std::string path = folder.NotePath("abc");
   ASSERT_EQ(CLOSEFILES(0), 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  for (const std::int64_t key : {std::int64_t{3} << 16 | 40, std::int64_t{2} << 16,
-                                 std::int64_t{3} << 16 | 60000, std::int64_t{60000} << 16 | 3}) {
-    const std::string sql =
-        "INSERT INTO note_records VALUES(" + std::to_string(key) + ", x'6861726D00')";  // "harm"
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  sqlite3_close(db);
+  {
+    const OtherProgram other(folder.NotePath("abc"));
+    for (const std::int64_t key : {std::int64_t{3} << 16 | 40, std::int64_t{2} << 16,
+                                   std::int64_t{3} << 16 | 60000, std::int64_t{60000} << 16 | 3}) {
+      other.Run("INSERT INTO note_records VALUES(" + std::to_string(key) +
+                ", x'6861726D00')");  // "harm"
+    }
+  }
   ASSERT_EQ(OPENFILES(host.Window()), 1);
 
   const PassageBlock marks = TakePassageBlock(VxMarksOfChapter(1, 1, nullptr));
